The case rules for letters are written out separately in upperChar, lowerChar and isLetter. The same ASCII and Latin-1 ranges are repeated with their exceptions, and nothing checks that the three functions agree. Characters those ranges do not settle also cost a linear search of the pair list, which isLetter can run twice for one character. We want the upper/lower relation stated once, checked when the program is built, and answered in constant time for any code point. Every result of the three functions must stay exactly as it is today.

The case logic has three entry points, and each of them carries its own copy of the rules. upperChar tests 'a' to 'z', then U+00E0 to U+00FE without U+00F7, then searches kPairs by its lower member. lowerChar tests 'A' to 'Z', then U+00C0 to U+00DE without U+00D7, then searches kPairs by its upper member. isLetter repeats both ASCII ranges and derives the rest by calling the other two.

Those copies agree today, but only because someone kept them in step by hand. The two Latin-1 ranges are one fact seen from two sides, and so are the two excluded signs, because U+00D7 plus 0x20 is U+00F7. If one function lost its exclusion, the upper and lower mappings would stop being inverses of each other. The compiler would accept that without complaint.

The second weakness is the cost of a miss. The loop over kPairs stops early only when it finds the character in the column it searches. A lower-case letter such as š, U+0161, given to lowerChar is not in the upper column, so the loop visits every entry and then returns the character unchanged. Lower-case letters are the bulk of ordinary text, so for lowerChar the full scan is the normal case for letters outside ASCII and Latin-1.

isLetter doubles that cost. For a character without case above U+00FE it calls upperChar, which scans all of kPairs, and then lowerChar, which scans it again. The code that builds media names asks isLetter about individual characters, and file extensions go through lowerCase and sameText. None of this is probably a bottleneck alone, but these are basic helpers, and a constant-time answer is easy to provide.

I want one table indexed by code point, in which each entry holds the upper and the lower form. CasePair already has exactly that shape, so it can serve as the entry type as well as the type of the list. A letter's pair is stored under both of its code points, and a character without case holds itself twice. Then upperChar reads one member, lowerChar reads the other, and isLetter asks whether the two differ.

The table should not be typed out by hand, because several hundred literals would be harder to review than the present code. I keep kPairs as the readable source and describe the regular letters as runs with a common offset of 0x20: ASCII A to Z, U+00C0 to U+00D6, and U+00D8 to U+00DE. The gap between the last two runs leaves out U+00D7 and, through the offset, U+00F7 too. That way the exclusion is stated once instead of twice.

Sorting kPairs and using a binary search is the obvious smaller alternative. It shortens the scan, but the list would still have to be searched from both sides, and the ranges would still be repeated in each function. It also loses the present order of the list for little gain. A direct index removes the search and the repetition together.

Building the table at compile time matters for two reasons. A constexpr array is ready before any dynamic initialisation runs, so a global elsewhere that lower-cases a text in its constructor cannot meet an empty table. Compile-time evaluation also rejects an index outside the array, so a future pair beyond the limit fails the build instead of writing past the end.

The limit is 0x0180, the end of Latin Extended-A. The last entry of kPairs is 0x0162 and 0x0163, and the build itself proves that the other entries fit. With two char32_t members per entry, 384 entries take 3072 bytes, which is acceptable for read-only data. Code points from 0x0180 upwards get themselves back as both forms, which matches what a fruitless search returns now.

Writing pairs into a table has one hazard that the list did not have: a letter given twice silently overwrites the earlier pair. I therefore want a compile-time check that counts the entries whose two forms differ and compares the count with two per pair. A repeated letter leaves fewer such entries than expected, so the count falls short. A second assertion pins U+00D7 and U+00F7 as characters without case, because merging the two Latin-1 runs would be an easy mistake that the count alone would accept.

Take U+0163, ţ, as a first example. Today upperChar rejects it in the ASCII and Latin-1 tests and walks kPairs to its last entry before it returns U+0162. lowerChar compares it with every upper member, finds nothing, and returns U+0163. With the table both calls read the same entry, {0x0162, 0x0163}, and return its upper and its lower member, so the results are identical.

Take the en dash, U+2013, as a second example. Today isLetter(0x2013) triggers two complete scans, both mappings return 0x2013, and the answer is false. With the table the value is not below 0x0180, so both forms are 0x2013 and the answer is false without a search. For U+00F7 both forms are also the character itself, so isLetter stays false there too.

U+00DF needs separate care. Neither mapping changes it now, yet isLetter counts it as a letter through an explicit comparison. It lies in no run and in no pair, so its entry holds itself twice, and the comparison in isLetter has to remain. U+00FF is similar in having no mapping here, but it is not a letter today and must not become one. The run that ends at U+00DE reaches only U+00FE on the lower side, so that holds.

The signatures do not change, so callers such as the media name code compile as before and get the same answers. A test should pin down that both mappings return the expected partner for a letter from each run and for the last pair, and that U+00D7, U+00F7 and U+00FF map to themselves. It should also check isLetter for U+00DF and for a code point on each side of 0x0180. Comparing the old and new functions over the whole range up to U+10FFFF once would be a sensible check during the work, though it need not stay in the test suite.

@@ -2,13 +2,16 @@
  * Decodes and encodes UTF-8 one code point at a time, and builds length, substring, search, case
  * and comparison helpers on that decoder, so positions count code points. nextCodePoint is the
  * single decoder: callers advance a byte position through it. A malformed byte becomes U+FFFD and
- * moves the position one byte, so every scanning loop ends. Case mapping covers ASCII, the Latin-1
- * block by a fixed offset of 0x20, and the remaining letters through a table of upper/lower pairs.
+ * moves the position one byte, so every scanning loop ends. Case mapping reads one table indexed by
+ * code point. The compiler builds it from runs of letters with a fixed offset of 0x20 (ASCII and
+ * Latin-1) and from a list of upper/lower pairs; characters past the table have no case.
  * mapChars applies either direction to a whole text.
  */
 #include "system/text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 char32_t nextCodePoint(std::string_view s, size_t& pos)
 {
@@ -131,11 +134,27 @@
     return pos;
 }
 
-// Upper/lower pairs of Windows-1250 outside ASCII and outside the Latin-1 block C0..DE/E0..FE.
+// The two forms of one letter. A character without case has itself as both.
 struct CasePair {
     char32_t upper;
     char32_t lower;
 };
+
+// A run of upper-case letters, both ends included, whose lower-case forms lie kRunOffset higher.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kRunOffset = 0x20;
+// ASCII, then the Latin-1 letters in two runs. The gap between them leaves out the multiplication
+// sign U+00D7 and, kRunOffset higher, the division sign U+00F7.
+constexpr CaseRun kRuns[] = {
+    {0x0041, 0x005A},
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00DE},
+};
+
+// Upper/lower pairs of Windows-1250 outside kRuns.
 constexpr CasePair kPairs[] = {
     {0x0160, 0x0161}, {0x015A, 0x015B}, {0x0164, 0x0165}, {0x017D, 0x017E}, {0x0179, 0x017A},
     {0x0141, 0x0142}, {0x0104, 0x0105}, {0x015E, 0x015F}, {0x013D, 0x013E}, {0x017B, 0x017C},
@@ -144,6 +163,57 @@
     {0x0147, 0x0148}, {0x0150, 0x0151}, {0x0158, 0x0159}, {0x016E, 0x016F}, {0x0170, 0x0171},
     {0x0162, 0x0163},
 };
+
+// One past the last code point in the case table: the end of Latin Extended-A. A letter of kRuns or
+// kPairs at or above it would be an index out of range, which fails the build.
+constexpr char32_t kCaseLimit = 0x0180;
+using CaseTable = std::array<CasePair, kCaseLimit>;
+
+// Stores a pair under both of its letters, so that either one finds the other.
+constexpr void addPair(CaseTable& table, CasePair pair)
+{
+    table[pair.upper] = pair;
+    table[pair.lower] = pair;
+}
+
+constexpr CaseTable buildCaseTable()
+{
+    CaseTable table{};
+    // Every character starts without case; the letters then overwrite their own entries.
+    for (char32_t c = 0; c < kCaseLimit; ++c)
+        table[c] = CasePair{c, c};
+    for (const CaseRun& run : kRuns)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            addPair(table, CasePair{c, c + kRunOffset});
+    for (const CasePair& pair : kPairs)
+        addPair(table, pair);
+    return table;
+}
+
+constexpr CaseTable kCaseTable = buildCaseTable();
+
+// True when no letter stands in two pairs. addPair overwrites, so a letter given twice leaves fewer
+// entries with case than two for each pair.
+constexpr bool caseLettersAreDistinct()
+{
+    size_t expected = 2 * std::size(kPairs);
+    for (const CaseRun& run : kRuns)
+        expected += 2 * (run.last - run.first + 1);
+    size_t found = 0;
+    for (const CasePair& pair : kCaseTable)
+        if (pair.upper != pair.lower)
+            ++found;
+    return found == expected;
+}
+static_assert(caseLettersAreDistinct(), "a letter stands in more than one case pair");
+
+// Both cases of any code point. Those past the table have none.
+constexpr CasePair casesOf(char32_t c)
+{
+    return c < kCaseLimit ? kCaseTable[c] : CasePair{c, c};
+}
+static_assert(casesOf(0x00D7).lower == 0x00D7 && casesOf(0x00F7).upper == 0x00F7,
+              "the multiplication and division signs have no case");
 
 } // namespace
 
@@ -172,41 +242,20 @@
 
 char32_t upperChar(char32_t c)
 {
-    if (c >= 'a' && c <= 'z')
-        return c - 32;
-    if (c < 0x80)
-        return c;
-    // The Latin-1 lower letters U+00E0..U+00FE map 0x20 down, except the division sign U+00F7.
-    // Anything not settled here falls to a linear search of kPairs.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
-    for (const auto& p : kPairs)
-        if (p.lower == c)
-            return p.upper;
-    return c;
+    return casesOf(c).upper;
 }
 
 char32_t lowerChar(char32_t c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c + 32;
-    if (c < 0x80)
-        return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
-    for (const auto& p : kPairs)
-        if (p.upper == c)
-            return p.lower;
-    return c;
+    return casesOf(c).lower;
 }
 
 bool isLetter(char32_t c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-        return true;
-    // Above ASCII, a letter is anything either mapping changes. U+00DF also counts, although
-    // neither mapping changes it.
-    return c >= 0x80 && (upperChar(c) != c || lowerChar(c) != c || c == 0xDF);
+    // A letter is a character whose two cases differ. U+00DF also counts, although neither mapping
+    // changes it.
+    const CasePair pair = casesOf(c);
+    return pair.upper != pair.lower || c == 0xDF;
 }
 
 bool isDigitChar(char32_t c)
